Backspace in a text input removes one code point, not what the player sees as one character. After a flag emoji it leaves half a flag; after an accented letter, or a kana with a combining voicing mark, it strips only the mark. The character limit has the same fault and can store the first half of such a character. Backspace should remove the whole visible character for combining marks, variation selectors, joined emoji and flags, and the limit should leave out one that does not fit whole. The limit keeps counting code points, and typing must not remove text already entered.

Backspace starts at the last byte of value_, steps back over continuation bytes and hands everything before that point to SetValue. That removes exactly one code point. For plain letters, kana and kanji, one code point is also one character on the screen, so the result looks right.

It stops looking right when one visible character consists of several code points. The flag of Japan is two regional indicators of four bytes each. An emoji may carry a skin tone, a variation selector, or further emoji attached with U+200D. A kana may be followed by the combining voicing mark U+3099, and a kanji in a personal name may be followed by an ideographic variation selector. IsControl rejects none of these code points, so they stay in the value. The key then has to be pressed several times, and the label shows fragments in between.

FirstChars has the same weakness at the other end. It counts the bytes that are not continuation bytes and stops when the count is reached, so it never splits a code point, but it can split a visible character. What it returns is stored, so this matters more than an odd intermediate display: a name could keep half a flag for good.

Take "a", U+304B and U+3099, which is seven bytes and looks like two characters. Today Backspace finds the start of U+3099 at offset 4 and leaves "a" with an unvoiced kana, so one character has silently become another. With the new code, the walk sees a character at 0 and one from 1 to 7, and Backspace leaves "a".

For the limit, take characterLimit 3 and the text "ab" followed by the flag of Japan. CharCount gives 4, so the text is cut. Today FirstChars keeps three code points, which are "ab" and the first regional indicator. With the new code, "a" and "b" each use one of the three, the flag needs two and only one is left, so the value becomes "ab".

Both places need the same knowledge, so I put it in one helper, VisibleEnd, which returns where the visible character starting at a given offset ends. Fixing Backspace alone with a backward skip over marks would be shorter, but it would leave the cut as it is. It would also fail on flags. In a row of regional indicators the pairs are formed from the left, so whether the last one is alone or the second half of a pair depends on how many stand before it. That is why Backspace now walks from the front of the value. The value is a single line and the walk happens once per key press, so the cost is of no concern.

The joining rule has three parts. A code point in the table of marks always belongs to what precedes it. A picture character belongs to it only when the previous code point is U+200D and the visible character began with a picture, so a stray joiner after a letter does not swallow the next emoji. A regional indicator joins only when it directly follows the first half of a flag, and the flag is closed after that, so four indicators in a row make two flags.

The standard library has no text segmentation, and a full Unicode property table would be out of proportion for one input field. I therefore keep short sorted range tables for the marks that are likely to appear here: Latin, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and emoji tags. A code point outside these ranges is treated as its own character, which is exactly what happens to it today. The half-width voicing marks U+FF9E and U+FF9F stay out on purpose, because they occupy a cell of their own and the player sees them as separate characters.

I considered letting the limit count visible characters instead, and decided against it. CharCount is public and counts code points, and a server or saved data may depend on that maximum. One family emoji can hold seven code points, so a new way of counting would let much longer values through. The limit therefore keeps its meaning, and a cut value can only be as long as today's or shorter. One consequence is that a single visible character longer than the whole limit leaves an empty value, for example a flag with characterLimit 1.

Leaving out whole characters creates a trap in Insert, which passes value_ plus the new text to SetValue. Suppose characterLimit is 2, the value is "a" and U+304B, and U+3099 arrives alone. The joined text has three code points, and its last visible character now needs two where only one is left. A plain cut would return "a", so typing a mark would delete a kana that was already there. Today the cut gives back the old value in this case, and the player notices nothing.

So Insert checks whether the cut would end before the end of value_, and in that case passes value_ itself to SetValue, which sees no change and stays silent. The check applies only when value_ is within the limit. If characterLimit was lowered after the value was stored, an insert still cuts the value down, as it does now. When several marks arrive together and only some fit, none of them is added, because the result would again be a partial character.

Termination is worth a thought, since both loops advance by what VisibleEnd returns. It moves forward by the length that Decode reports, which has to be above zero. SetValue stores only what Clean returned, and Insert joins two clean strings, so each position visited should hold valid UTF-8. I state clean input as a precondition of VisibleEnd. A mark at the very start of the text is accepted as a character of its own, so that case advances too.

For text without marks, joiners or regional indicators, each visible character is one code point, and both functions give the same result as before. The backend sends SDL_TEXTINPUT to OnTextTyped and the backspace key to OnKey, and neither call has to change. onChange still runs once per changed value, because everything continues to pass through SetValue.

Tests should pin down Backspace on a kana with U+3099, on an emoji with a skin tone, on a joined family emoji, and on two flags in a row, where one press must leave exactly one flag. For the limit, they should cover the flag that does not fit after "ab", the same flag with characterLimit 4, where it stays, and the lone mark typed into a full value, which must leave the value alone and not call onChange. A plain case such as "abc" cut to 2 should sit beside them, to show that ordinary text is treated as before.

@@ -2,7 +2,8 @@
  * Edits a single line of text in whichever input is selected, and one static reference holds that
  * input for the whole program. Keyboard and input-method events enter through static methods that
  * look it up and do nothing without one. Typing, pasting and backspace all end in SetValue, which
- * cleans, cuts and compares before it stores. Refresh then rebuilds the label from the value, the
+ * cleans, cuts and compares before it stores. Backspace and the cut take a visible character as a
+ * whole, even when several code points make it up. Refresh then rebuilds the label from the value, the
  * composition and the caret, and runs again on each late frame so the caret can blink.
  */
 #include "platform/TextInput.h"
@@ -52,6 +53,84 @@
 
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&table)[N], char32_t cp) {
+    // The tables are sorted, so the first range that ends at or after cp decides.
+    for (const CodeRange& r : table)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that draw onto the character before them. The half-width voicing marks U+FF9E and
+// U+FF9F are not here: they take a cell of their own.
+bool IsMark(char32_t cp) {
+    static const CodeRange marks[] = {
+        {0x0300, 0x036F},    // accents
+        {0x0483, 0x0489},    // Cyrillic
+        {0x0591, 0x05BD},    // Hebrew
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x0E31, 0x0E31},    // Thai
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},    // more accents
+        {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+        {0x302A, 0x302F},    // tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+        {0xE0100, 0xE01EF},  // variation selectors of kanji
+    };
+    return InRanges(marks, cp);
+}
+
+// Symbols and emoji that a zero-width joiner can tie into one picture.
+bool IsPicture(char32_t cp) {
+    static const CodeRange pictures[] = {
+        {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+    };
+    return InRanges(pictures, cp);
+}
+
+// Half of a flag: two of these in a row draw as one.
+bool IsRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The end of the visible character that starts at s[i]. `s` must be clean UTF-8, and i must be
+// inside it; a mark with nothing before it is a character of its own.
+size_t VisibleEnd(const std::string& s, size_t i) {
+    char32_t last = 0;
+    i += Decode(s, i, last);
+    const bool picture = IsPicture(last);
+    bool halfFlag = IsRegional(last);
+    while (i < s.size()) {
+        char32_t cp = 0;
+        size_t len = Decode(s, i, cp);
+        bool joins = IsMark(cp) || (picture && last == ZeroWidthJoiner && IsPicture(cp)) ||
+                     (halfFlag && IsRegional(cp));
+        if (!joins) break;
+        // A third regional indicator starts the next flag.
+        halfFlag = false;
+        last = cp;
+        i += len;
+    }
+    return i;
 }
 } // namespace
 
@@ -75,30 +154,29 @@
 int TextInput::CharCount(const std::string& s) {
     int n = 0;
     // Counts the bytes that are not continuation bytes, so a 3-byte character followed by "a"
-    // counts as 2.
+    // counts as 2. These are code points: a flag, made of two, counts as 2 as well.
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
 
-// The first `count` characters of clean UTF-8.
+// The visible characters at the start of clean UTF-8 that fit whole into `count` code points.
 static std::string FirstChars(const std::string& s, int count) {
     size_t i = 0;
-    int n = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) != 0x80) {
-            // Stops at the first byte of the next character, so the cut never splits one.
-            if (n == count) break;
-            ++n;
-        }
-        ++i;
+        size_t end = VisibleEnd(s, i);
+        count -= TextInput::CharCount(s.substr(i, end - i));
+        // Stops before the character that does not fit, so the cut never splits one.
+        if (count < 0) break;
+        i = end;
     }
     return s.substr(0, i);
 }
 
 void TextInput::SetValue(const std::string& text) {
     std::string v = Clean(text);
+    // The limit counts code points, but the cut falls between visible characters, so the result can
+    // be shorter than the limit.
     if (characterLimit > 0 && CharCount(v) > characterLimit) v = FirstChars(v, characterLimit);
     // An unchanged value stays silent, so an onChange handler may set the same text again without
     // a loop. The new value is stored and shown before onChange runs.
@@ -108,13 +186,26 @@
     if (onChange) onChange();
 }
 
-void TextInput::Insert(const std::string& text) { SetValue(value_ + Clean(text)); }
+void TextInput::Insert(const std::string& text) {
+    std::string joined = value_ + Clean(text);
+    // A mark typed after a full value joins its last character, which then no longer fits whole.
+    // The cut would take that character away, so the value stays as it is instead.
+    if (characterLimit > 0 && CharCount(value_) <= characterLimit &&
+        FirstChars(joined, characterLimit).size() < value_.size())
+        joined = value_;
+    SetValue(joined);
+}
 
 void TextInput::Backspace() {
     if (value_.empty()) return;
-    size_t i = value_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(value_[i]) & 0xC0) == 0x80) --i;
-    SetValue(value_.substr(0, i));
+    // Walks from the front, because regional indicators pair up into flags from there.
+    size_t start = 0;
+    size_t end = VisibleEnd(value_, start);
+    while (end < value_.size()) {
+        start = end;
+        end = VisibleEnd(value_, start);
+    }
+    SetValue(value_.substr(0, start));
 }
 
 void TextInput::Submit() {
